The indicator lamps change proportions unevenly when a lamp is resized by a pixel. Their edges are placed at multiples of an already rounded fifth or sixth of the box, so the rounding loss is multiplied. In light4 the upper-left disc can jump four pixels for one pixel of width. The oval base, the left body edge and the glint of light1 and light2, and the lamp circle of light3, are misplaced in the same way. These edges should sit at their true fraction of the box. Sizes that divide evenly must look as they do today.

The lamps derive their geometry from `dx` and `dy`, which are the width and height of the box divided by 5, or by 6 in `gui_light2`. Both are integer divisions, so up to four pixels of the side are dropped with fifths and up to five with sixths. That is harmless where one such part is used as a margin. It is not harmless where the code multiplies the part afterwards, because the dropped pixels are multiplied with it.

`gui_light4` shows this most clearly. Its first disc ends at `b.x1 + 4 * dx` and `b.y1 + 4 * dy`. With `b.x1` equal to 0 and a width of 29, `dx` is 5 and the disc ends at column 20. With a width of 30, `dx` is 6 and the disc ends at column 24. One more pixel of box moves the edge by four pixels, although four fifths of 29 is a little over 23.

The oval base of the upright lamps suffers too. Its height is `(9 * dy) / 4`. In `gui_light1`, a box height of 14 gives `dy` equal to 2 and a base height of 4. A height of 15 gives `dy` equal to 3 and a base height of 6. So the base loses a third of its height when the lamp gets one pixel shorter.

The left body edge `L` and the glint are built from fifths of `dx`, so they pass through two truncations. For a width of 24 in `gui_light1`, `dx` is 4, so `a` is 6 and `a + dx / 5` is also 6. The first two points of the glint then share a column, and the shape is distorted at a size where it need not be.

In `gui_light3` the loss comes from the other direction. `hx` is `dx / 2`, and the lamp circle is inset by `2 * hx`, which is smaller than `dx` whenever `dx` is odd. A width of 19 gives an inset of 2, while a width of 20 gives 4. For widths from 5 to 9, `hx` is 0, so horizontally the lamp circle is as wide as the gradient disc behind it.

The remedy is to multiply first and divide once. `wp_fx` and `wp_fy` already do exactly that: they form the product of the side and the numerator, and then truncate the quotient. The highlight in `gui_light4` is already placed with them, so using them for the disc adds no new convention. Its edges become `wp_fx(&b, 4, 5)` and `wp_fy(&b, 4, 5)`, which give column 23 for a width of 29 and column 24 for a width of 30.

I considered rounding `dx` and `dy` to the nearest integer instead. That would only shift the sizes at which the jumps occur, because four times a rounded part still moves in steps of four. It would also move the margins that are correct today. Switching the geometry to floating point would work, but it brings in a second rounding rule that nothing else here needs.

The two upright lamps use the same formulas for the oval base, the body's columns at its foot and its top and bottom rows, and differ there only in whether the box is divided into five or six parts. I therefore want their shared edges computed in one place that takes that number, so that both lamps follow one rule. The left edge is 4 out of `5 * n` of the width. The base height is `(9 * h) / (4 * n)`, still subtracted from `b.y2` so that the base stays anchored to the bottom row. For `gui_light1` at height 14 this gives a height of 6, and at height 15 it is 6 as well.

The glint can be described by two numerators, counted in fifths of a part. In `gui_light1` the first point is at 8 and the third at 11, out of 25. In `gui_light2` they are at 10 and 11, out of 30. The second and fourth points remain one and three fifths to the right of the first. At width 24 the four columns in `gui_light1` become 7, 8, 10 and 10, so the first two points no longer coincide. The unusual third point of `gui_light2` is called out by a comment there, so I keep it and only reword that comment, which speaks of `dx`.

Some multiples should stay as they are. The dome reaches from `b.y1` to two parts below it, so that its middle row is the top row of the body. Computing two fifths of the height separately could shift that middle row. The lower half of the dome has the body's colour and lies over the body, so its coarser step does not show. The same applies to the ellipse at the foot, which extends half a part above and below the body's bottom row.

For `gui_light3` the inset of the lamp circle simply becomes `dx` and `dy`. The bezel keeps its half-part margin and its corner cuts. At width 19 the inset goes from 2 to 3, and at width 20 it stays 4. For widths from 5 to 9 it becomes 1, so the layers behind the lamp are no longer fully covered from side to side. The ring between bezel and lamp can now be one pixel wider than the ring outside the bezel, which I accept in exchange for a correct lamp size.

Overflow is not a concern. The corners are signed 16-bit values, so a side is at most 65535, and nine times that fits easily in an `int`. `wp_fx` and `wp_fy` multiply in a wider type and reduce the result to 16 bits, which changes nothing for a point inside the box. When a side is smaller than the number of parts, the margins are still 0, so very small lamps still draw every shape.

For callers, the signatures, the return value of 1, the colours and the order of the drawing calls do not change. The coordinates do change by a few pixels at sizes that do not divide evenly. They are the same as before when the width is a multiple of 25 and the height a multiple of 20 in `gui_light1`, and for multiples of 30 and 24 in `gui_light2`. In `gui_light3` multiples of 10 are enough, and in `gui_light4` multiples of 5. Both the plug-in and the panel module build from this source, so they move together.

A test should record the primitives at neighbouring sizes and compare the edges. Useful pairs are widths 29 and 30 for the first disc of `gui_light4`, heights 14 and 15 for the base of `gui_light1`, and widths 19 and 20 for the lamp circle of `gui_light3`. It should also check one evenly dividing size per lamp against today's coordinates. Any existing check that pins exact coordinates at an uneven size still has to be looked at, since such a check would be holding the multiplied loss in place.

@@ -1,5 +1,10 @@
 /* Runtime blocks of the indicator lamps. Every shape has one colour for
-   its border and its fill. */
+   its border and its fill.
+
+   dx and dy are one part (a fifth or a sixth) of the box, truncated. They
+   serve as margins; an edge several parts into the box is taken as a
+   fraction of the whole side, since a multiple of dx or dy would multiply
+   the pixels lost in the division. */
 #include "lights_runtime.h"
 
 static const _hmi_color_t kWhite = {255, 255, 255};
@@ -9,10 +14,41 @@
     wp_ellipse(gc, x1, y1, x2, y2, color, color);
 }
 
-/* The white glint of the upright lamps, at a by the body's top row y. */
-static void glint(void *gc, int a, int y, int third, int dx, int dy)
+/* The edges of an upright lamp whose box is divided into n parts each
+   way. */
+typedef struct upright {
+    int n;              /* parts of the box */
+    int dy;             /* one part of the height */
+    int left, right;    /* columns of the body at its foot */
+    int top, bottom;    /* rows of the body's two ends */
+    int base;           /* top row of the oval base */
+} upright_t;
+
+static upright_t upright_of(const wp_box_t *b, int n)
 {
-    const int points[8] = {a, y, a + dx / 5, y + dy / 2, third, y, a + (3 * dx) / 5, y - dy / 2};
+    upright_t u;
+    u.n = n;
+    u.dy = b->h / n;
+    u.left = wp_fx(b, 4, 5 * n);
+    u.right = b->x2 - b->w / n;
+    u.top = b->y1 + u.dy;
+    u.bottom = b->y2 - u.dy;
+    /* Nine quarters of a part high. */
+    u.base = b->y2 - (9 * b->h) / (4 * n);
+    return u;
+}
+
+/* The white glint of the upright lamps, at the body's top row. first and
+   third place its first and third points, in fifths of a part from the
+   left of the box; the second and the fourth point lie one and three
+   fifths right of the first. */
+static void glint(void *gc, const wp_box_t *b, const upright_t *u, int first, int third)
+{
+    const int q = 5 * u->n, half = u->dy / 2;
+    const int points[8] = {wp_fx(b, first, q),     u->top,
+                           wp_fx(b, first + 1, q), u->top + half,
+                           wp_fx(b, third, q),     u->top,
+                           wp_fx(b, first + 3, q), u->top - half};
     wp_polygon(gc, points, 4, &kWhite, &kWhite);
 }
 
@@ -20,15 +56,15 @@
 int gui_light1(void *gc, uint32_t top_left, uint32_t bottom_right, const uint32_t *colors)
 {
     const wp_box_t b = wp_box(top_left, bottom_right);
-    const int dx = b.w / 5, dy = b.h / 5;
-    const int L = b.x1 + (4 * dx) / 5, R = b.x2 - dx, a = b.x1 + (8 * dx) / 5;
+    const upright_t u = upright_of(&b, 5);
     const _hmi_color_t c1 = hmi_color_from_word(colors[0]);
     const _hmi_color_t c2 = hmi_color_from_word(colors[1]);
-    ellipse(gc, b.x1, b.y2 - (9 * dy) / 4, b.x2, b.y2, &c2);
-    wp_rectangle(gc, L, b.y1 + dy, R, b.y2 - dy, &c1, &c1);
-    ellipse(gc, L, b.y1, R, b.y1 + 2 * dy, &c1);
-    ellipse(gc, L, b.y2 - dy - dy / 2, R, b.y2 - dy + dy / 2, &c1);
-    glint(gc, a, b.y1 + dy, b.x1 + (11 * dx) / 5, dx, dy);
+    ellipse(gc, b.x1, u.base, b.x2, b.y2, &c2);
+    wp_rectangle(gc, u.left, u.top, u.right, u.bottom, &c1, &c1);
+    /* The dome's middle row is the body's top row. */
+    ellipse(gc, u.left, b.y1, u.right, u.top + u.dy, &c1);
+    ellipse(gc, u.left, u.bottom - u.dy / 2, u.right, u.bottom + u.dy / 2, &c1);
+    glint(gc, &b, &u, 8, 11);
     return 1;
 }
 
@@ -37,17 +73,19 @@
 int gui_light2(void *gc, uint32_t top_left, uint32_t bottom_right, const uint32_t *colors)
 {
     const wp_box_t b = wp_box(top_left, bottom_right);
-    const int dx = b.w / 6, dy = b.h / 6;
-    const int L = b.x1 + (4 * dx) / 5, R = b.x2 - dx, s = (R - L) / 5, a = b.x1 + 2 * dx;
+    const upright_t u = upright_of(&b, 6);
+    const int s = (u.right - u.left) / 5;
     const _hmi_color_t c1 = hmi_color_from_word(colors[0]);
     const _hmi_color_t c2 = hmi_color_from_word(colors[1]);
-    ellipse(gc, b.x1, b.y2 - (9 * dy) / 4, b.x2, b.y2, &c2);
-    ellipse(gc, L, b.y2 - dy - dy / 2, R, b.y2 - dy + dy / 2, &c1);
-    const int body[8] = {L + s, b.y1 + dy, R - s, b.y1 + dy, R, b.y2 - dy, L, b.y2 - dy};
+    ellipse(gc, b.x1, u.base, b.x2, b.y2, &c2);
+    ellipse(gc, u.left, u.bottom - u.dy / 2, u.right, u.bottom + u.dy / 2, &c1);
+    const int body[8] = {u.left + s, u.top,    u.right - s, u.top,
+                         u.right,    u.bottom, u.left,      u.bottom};
     wp_polygon(gc, body, 4, &c1, &c1);
-    ellipse(gc, L + s, b.y1, R - s, b.y1 + 2 * dy, &c1);
-    /* The third point lies dx/5 right of the first here. */
-    glint(gc, a, b.y1 + dy, b.x1 + (11 * dx) / 5, dx, dy);
+    ellipse(gc, u.left + s, b.y1, u.right - s, u.top + u.dy, &c1);
+    /* The third point lies one fifth right of the first here, in the
+       column of the second. */
+    glint(gc, &b, &u, 10, 11);
     return 1;
 }
 
@@ -65,6 +103,7 @@
 int gui_light3(void *gc, uint32_t top_left, uint32_t bottom_right, const uint32_t *colors)
 {
     const wp_box_t b = wp_box(top_left, bottom_right);
+    /* The bezel lies half a part inside the box, the lamp a whole part. */
     const int dx = b.w / 5, dy = b.h / 5, hx = dx / 2, hy = dy / 2;
     const _hmi_color_t c1 = hmi_color_from_word(colors[0]);
     const _hmi_color_t c2 = hmi_color_from_word(colors[1]);
@@ -74,7 +113,7 @@
     int bezel[16];
     gui_get_polygon_point(bezel, b.x1 + hx, b.y1 + hy, b.y2 - hy, b.x2 - hx, dx, dy);
     wp_polygon(gc, bezel, 8, &c3, &c3);
-    ellipse(gc, b.x1 + 2 * hx, b.y1 + 2 * hy, b.x2 - 2 * hx, b.y2 - 2 * hy, &c1);
+    ellipse(gc, b.x1 + dx, b.y1 + dy, b.x2 - dx, b.y2 - dy, &c1);
     return 1;
 }
 
@@ -83,10 +122,12 @@
 {
     const wp_box_t b = wp_box(top_left, bottom_right);
     const int dx = b.w / 5, dy = b.h / 5;
+    /* The first disc takes four fifths of the box each way. */
+    const int disc_x2 = wp_fx(&b, 4, 5), disc_y2 = wp_fy(&b, 4, 5);
     const _hmi_color_t c1 = hmi_color_from_word(colors[0]);
     const _hmi_color_t c2 = hmi_color_from_word(colors[1]);
     const _hmi_color_t c3 = hmi_color_from_word(colors[2]);
-    wp_gradellipse(gc, b.x1, b.y1, b.x1 + 4 * dx, b.y1 + 4 * dy, &c2, &c3, 0);
+    wp_gradellipse(gc, b.x1, b.y1, disc_x2, disc_y2, &c2, &c3, 0);
     wp_gradellipse(gc, b.x1 + dx / 3, b.y1 + dy / 3, b.x2, b.y2, &c2, &c3, 0);
     ellipse(gc, b.x1 + dx / 3 + dx, b.y1 + dy / 3 + dy, b.x2 - dx, b.y2 - dy, &c1);
     ellipse(gc, wp_fx(&b, 120, 300), wp_fy(&b, 104, 300), wp_fx(&b, 146, 300), wp_fy(&b, 124, 300), &kWhite);
